In the momentum tests, the check commented as `Node 4 "S" too` never gives node 4 status "S". The claim that only one link from an "S" node is passed over is therefore untested, and a routine that skipped every such link would still pass.

Make that check exercise what it says, both through `fl_other_link` and through the through-flow it feeds. Also cover the same rule for an upstream "Q" node when link 1 flows backward, and for a "Q" node whose sole other link comes from an "S" node. Keep all existing checks.

The weak spot is at the end of the first `OtherLink` test. A comment there announces that node 4 is "S" as well and that the next other link is still taken, and the line below it expects `fl_other_link(net, 1, 1, true, "TEST")` to be 3. Nothing between the comment and the call touches a status. `FluidNodeSpec` gives a node status 'F' unless the test says otherwise, so node 4 is an ordinary node when the check runs.

This matters because the rule has two halves. `fluid/momentum.h` says that with `skip_s` a link whose far node has status "S" is passed over once, in favour of the next other link. The first half is that the "S" link is skipped. The second half is the word "once": the next link is accepted whatever its far node is. The present check repeats the first half under a comment that describes the second.

Two imagined implementations show the gap. One skips a single "S" link, and the other keeps walking until it finds a far node that is not "S". With node 3 "S" and node 4 "F", both return 3, so the present lines accept both. With node 4 also "S", the first still returns 3, while the second runs out of links and returns 0. The check only separates them once the status is really set.

I keep the three existing `fl_other_link` expectations, since they are valid for the model as built, and give them a comment that describes what they check. Then I set `gar_fluidnodestatuses(4)` to "S" and ask again. The network view reads statuses from the global array, and the status-pair test in this file changes them the same way, so there is no need to rebuild the model. I could instead give node 4 status "S" before `build`, but then the plain case of one "S" neighbour followed by a normal one would disappear.

I also call `SMFLX1` again after the status change, because the helper's answer only matters through the through-flow computed from it. `phi1` and `other` already hold the expected values from the earlier call, so I reset both to 0 first. Otherwise a call that wrote nothing would look correct. The expected values are link 3 and its flow of 0.1 over the density and squared area of end 1.

The same rule applies to `SMFLX2`, where link 1 carries a negative flow and its second node is upstream. I mirror the model: node 2 is "Q", link 1 has a flow of -0.5, link 2 brings 0.4 from node 3 ("S"), and link 3 brings 0.1 from node 4. Running it with node 4 as 'F' and then as 'S' should select link 3 both times. The through-flow at end 2 is then 0.1, where taking link 2 would give 0.4. At end 1 the header's rule for a downstream node that is neither "Q" nor "S" gives 0.5, so I pin that as well to catch swapped ends.

The remaining edge is a "Q" node with just one other link, coming from an "S" node. The header says the result is 0 when no next link exists. With node 1 "Q" and only link 2 arriving from node 3, `fl_other_link` should return 0 with the pass and 2 without it. `SMFLX1` should then report 0 for `other`. Node 1 has no mass source in that model, so `phi1` and `psi1` are exactly 0, whereas falling back to the skipped link would bring in its 0.2.

I leave `SFMOFL` out of the new expectations. It probably makes its choice through the same helper, but the contract I rely on here is the one written for `SMFLX1`, `SMFLX2` and `fl_other_link`. A short comment on the `OtherLink` fixture states the rule in one place, and the opening comment mentions the link choice, so a later reader can tell which half of the rule each case covers.

@@ -1,6 +1,7 @@
 // Friction factor (FLFRLS) against Colebrook and at its regime bounds, and
 // the through-flows of the momentum flux at nodes of status "Q" and "S"
-// (SGFLIN, SMFLX1, SMFLX2 and the hydraulic form SFMOFL).
+// (SGFLIN, SMFLX1, SMFLX2 and the hydraulic form SFMOFL), with the choice
+// of the other link at a "Q" node (fl_other_link).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,8 @@
       return std::string(1, info.param.s1) + std::string(1, info.param.s2) + (info.param.m1 < 0 ? "_back" : "_fwd");
     });
 
+// The other link of an upstream "Q" node: the first of its list, but a link
+// whose far node is "S" is passed over, once, for the next one.
 class OtherLink : public FluidTest {};
 
 TEST_F(OtherLink, QNodePassesOverALinkFromAnSNode) {
@@ -263,10 +266,18 @@
   EXPECT_NEAR(be1, 0.1 * 0.1 / (kRho1 * kA1 * kA1), 1e-9);
   EXPECT_NEAR(al2, 1.0 / (kRho2 * kA2 * kA2), 1e-9);
   EXPECT_EQ(be2, 0.0);
-  // Node 4 "S" too: the next other link is still taken.
+  // The choice itself, with the pass and without; node 2 has no other link.
   EXPECT_EQ(fl_other_link(net, 1, 1, true, "TEST"), 3);
   EXPECT_EQ(fl_other_link(net, 1, 1, false, "TEST"), 2);
   EXPECT_EQ(fl_other_link(net, 2, 1, false, "TEST"), 0);
+  // Node 4 "S" too: the next other link is still taken.
+  gar_fluidnodestatuses(4) = "S";
+  EXPECT_EQ(fl_other_link(net, 1, 1, true, "TEST"), 3);
+  phi1 = 0.0;
+  other = 0;
+  SMFLX1(net, 1, kA1, kRho1, kA2, kRho2, phi1, psi1, phi2, psi2, other);
+  EXPECT_EQ(other, 3);
+  EXPECT_NEAR(phi1, 0.1 / (kRho1 * kA1 * kA1), 1e-6);
 }
 
 TEST_F(OtherLink, SfmoflStatusPairs) {
@@ -301,5 +312,46 @@
   }
 }
 
+TEST_F(OtherLink, BackwardFlowPassesOverOneSNodeOnly) {
+  // Link 1 flows back from node 2 ("Q") to node 1; the other links of node
+  // 2: link 2 from node 3 ("S", 0.4), link 3 from node 4 (0.1).
+  tna_test::FluidModel fm;
+  for (int i = 1; i <= 4; ++i) fm.fluid(i);
+  fm.node(2).status = 'Q';
+  fm.node(3).status = 'S';
+  fm.link(1, 2, -0.5);
+  fm.link(3, 2, 0.4);
+  fm.link(4, 2, 0.1);
+  build(fm);
+  for (char s4 : {'F', 'S'}) {
+    gar_fluidnodestatuses(4) = std::string(1, s4);
+    double phi1 = -1, psi1 = -1, phi2 = -1, psi2 = -1;
+    int other = -1;
+    SMFLX2(net, 1, kA1, kRho1, kA2, kRho2, phi1, psi1, phi2, psi2, other);
+    EXPECT_EQ(other, 3) << s4;
+    EXPECT_NEAR(phi1, 0.5 / (kRho1 * kA1 * kA1), 1e-6) << s4;
+    EXPECT_NEAR(phi2, 0.1 / (kRho2 * kA2 * kA2), 1e-6) << s4;
+  }
+}
+
+TEST_F(OtherLink, SoleLinkFromAnSNodeLeavesNone) {
+  // Link 2 from node 3 ("S") is the only other link of node 1 ("Q").
+  tna_test::FluidModel fm;
+  for (int i = 1; i <= 3; ++i) fm.fluid(i);
+  fm.node(1).status = 'Q';
+  fm.node(3).status = 'S';
+  fm.link(1, 2, 0.5);
+  fm.link(3, 1, 0.2);
+  build(fm);
+  EXPECT_EQ(fl_other_link(net, 1, 1, true, "TEST"), 0);
+  EXPECT_EQ(fl_other_link(net, 1, 1, false, "TEST"), 2);
+  double phi1 = -1, psi1 = -1, phi2 = -1, psi2 = -1;
+  int other = -1;
+  SMFLX1(net, 1, kA1, kRho1, kA2, kRho2, phi1, psi1, phi2, psi2, other);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(phi1, 0.0);
+  EXPECT_EQ(psi1, 0.0);
+}
+
 }  // namespace
 }  // namespace fluid_test
